`--export-save -` sends the save to standard output, but `--import-save -` treats the dash as the name of a file. A save therefore cannot be piped from one machine or save path to another without a file in between. Importing from `-` should read the save text from standard input, with the same size limit and checks as a file, and with the save untouched when the text is refused. Messages should say that the text came from standard input. A file that really is called `-` can then be given as `./-`.

`importSaveCommand` hands `options.importSavePath` straight to `readSmallFile`, whatever it holds. That function starts by asking `fs::status` about the path, so `-` is looked up as an entry in the current folder. The export command already accepts `-` and writes only the save text to its output, so that it can be piped. The text can leave the program through a pipe, then, but it cannot come back in through one.

Take `--import-save -` with a good export on standard input and no file called `-` in the folder. Under the present lines, `readSmallFile` probably fails because it finds no such file, and the command prints that reason followed by "; the save was not changed" and returns 2. Under the new lines the piped text is read, goes through `checkSaveText`, and replaces the save. The closing message then begins "imported", gives the number of values and continues with "from the standard input".

One alternative is to leave the code alone and let users pass a device path for standard input. I expect `readSmallFile` to turn a pipe away, since it is meant for regular files whose size is known in advance, and such a path does not exist on every platform anyway. Loosening that function would weaken a useful refusal for ordinary paths. A separate `readStandardInput` beside it, with the same convention of returning false and filling `error`, leaves file imports as they are.

The size of a pipe is not known before it is read, so the limit has to be applied during the reading. `readStandardInput` takes blocks of 4096 bytes and stops as soon as the text is longer than `kMaxSaveTextBytes`. A text of exactly `kMaxSaveTextBytes` is still accepted, while one byte more gives "the standard input is larger than a save export can be". An endless producer therefore ends the command after at most one block past the limit and cannot fill the memory. Reading everything first and leaving the refusal to `checkSaveText` would not give that bound.

The end of the input needs some care. The last block is usually a short one, and for it `std::cin.read` reports failure although it has delivered bytes. The loop therefore also continues while `gcount()` is above zero, and the following read yields no bytes and ends it. After the loop only `bad()` counts as a read error, because the end-of-file and fail flags are the normal outcome. Not every standard library reports a failed read of standard input that way, but a text cut short by such a failure still has to pass `checkSaveText`, whose checksum should catch it.

Reading and checking stay ahead of `openForCommand`. This keeps the rule that a bad text never touches the store, and it also matters for pipes. When one process exports a save and another imports into the same path, the import does not try to open the save until its input has ended. By then the exporting process has normally closed its own store, so the two should not compete for the lock on the file.

The messages need a readable name for the source, because "- cannot be imported" tells the user little. I keep that name in `source`, which is "the standard input" for the dash and the given path otherwise, so the texts for file imports do not change. Empty input is an example: it is read successfully as an empty text, `checkSaveText` should refuse it, and the error begins "ironarm: the standard input cannot be imported: ". The one difference for existing use is a file literally named `-`, which now has to be written as `./-`. I still have to check that the option parser accepts a lone dash after `--import-save`; it probably does, as it already takes one for the export.

A test can put a string buffer behind `std::cin` with `rdbuf` and restore the old one afterwards. It should pin down that an exported text given this way returns 0 and restores its values, and that the output names the standard input. It should also check that empty, altered and oversized input each return 2 and leave the stored values alone. An input longer than one 4096-byte block is worth including, since it exercises both the full blocks and the short last one. Finally, an import from an ordinary path should still name that path in its messages.

@@ -4,13 +4,15 @@
  * its kind and escaped value, and a last line with a checksum over all lines before it. An import
  * passes through checkSaveText, which fills a SaveImage without touching the store, and then
  * replaceSave, which backs up the old save before it overwrites it. Functions that return a string
- * give an empty one for success and otherwise the reason.
+ * give an empty one for success and otherwise the reason. For both commands the file name "-" stands
+ * for a standard stream: the export is written to the output, the import is read from the input.
  */
 #include "app/save_transfer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
@@ -114,6 +116,27 @@
 }
 
 std::string at(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Reads the standard input to its end; false with `error` when it is too large or cannot be read.
+// The size of a pipe is not known beforehand, so the limit is tested after every block: an endless
+// input is refused before it can fill the memory.
+bool readStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  char block[4096];
+  // The last block is mostly a short one: read then reports a failure, yet gcount bytes have come.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxSaveTextBytes) {
+      error = "the standard input is larger than a save export can be";
+      return false;
+    }
+  }
+  if (std::cin.bad()) {
+    error = "cannot read the standard input";
+    return false;
+  }
+  return true;
+}
 
 // Reads a whole small file; false with `error` when it is not one.
 bool readSmallFile(const std::string& path, std::string& text, std::string& error) {
@@ -298,16 +321,20 @@
 }
 
 int importSaveCommand(const Options& options, std::ostream& out, std::ostream& err) {
+  const std::string& file = options.importSavePath;
+  const bool fromInput = file == "-";
+  // What the messages call the place the text came from.
+  const std::string source = fromInput ? "the standard input" : file;
   std::string text, error;
-  // The file is read and fully checked before the save is even opened, so a bad export ends the
+  // The text is read and fully checked before the save is even opened, so a bad export ends the
   // command without touching the store.
-  if (!readSmallFile(options.importSavePath, text, error)) {
+  if (!(fromInput ? readStandardInput(text, error) : readSmallFile(file, text, error))) {
     err << "ironarm: " << error << "; the save was not changed\n";
     return 2;
   }
   SaveImage image;
   if (std::string why = checkSaveText(text, image); !why.empty()) {
-    err << "ironarm: " << options.importSavePath << " cannot be imported: " << why << "; the save was not changed\n";
+    err << "ironarm: " << source << " cannot be imported: " << why << "; the save was not changed\n";
     return 2;
   }
   auto store = openForCommand(options, err);
@@ -317,7 +344,7 @@
     err << "ironarm: " << why << "\n";
     return 2;
   }
-  out << "imported " << image.values.size() << " values from " << options.importSavePath
+  out << "imported " << image.values.size() << " values from " << source
       << "; the game before it was backed up as " << backup << "\n";
   return 0;
 }
